The quiz start benchmark says too little about what a start costs. The first frame is one figure, so making the page cannot be told from drawing it. Of the later frames only the worst and the count survive, which hides how many are too slow for 60 per second and what the start costs altogether. Later frames have no plain-page baseline, and a page still being made at the frame limit only raises an average, although the comment promises it is reported. Please report these figures, keeping the existing counters' names and meanings.

The benchmark exists to judge how starting a quiz feels and to show where to look when it gets worse. At present `measureStart` returns three numbers: `firstFrameMs`, `worstLaterFrameMs` and `laterFrames`. `StartQuiz` folds them into running sums and one maximum. That is enough to notice a regression, but not enough to tell what kind of regression it is, because most of what was measured is thrown away before the counters are set.

The first frame is the clearest case. The timer runs from before the page is created until `grabWindow` has returned, and only the final reading is kept. If `first_frame_ms` grows, the cause may be more items made at once or a heavier scene to draw, and these call for different remedies. One more reading of the same timer, right after `setSize`, separates the two parts without moving the start or the end of the existing measurement.

I therefore keep `firstFrameMs` exactly as it is read today and add `createMs` next to it. The drawing part is the difference between the two, computed by `firstDrawMs()`. Restarting the timer between the parts would also work, but then `first_frame_ms` would become a sum of two measurements. Keeping the single span means the old counter still measures the same thing, apart from one extra clock read inside it, which should be negligible at millisecond scale.

The later frames lose even more. The loop reduces them to a maximum with `std::max` and a count, so a start with one slow frame and a start with ten equally slow frames report the same worst value. To a user, the first is a single hitch and the second is a stutter. `SlicedIncubationController` is designed so that a slice and the frame drawn after it fit within one 60 Hz frame, so the number of frames that miss this target is the figure that checks its purpose directly.

The limit for that count is 1000.0 / 60, about 16.67 ms, and I give it its own constant, `kFrameBudgetMs`. Reusing `kFrameGapMs` is tempting because it is 16, but that value is how long the loop sleeps between frames, in whole milliseconds. If someone changed the sleep, the definition of a slow frame would change with it. The comparison is strict, so a frame that takes exactly the budget is still on time.

To support several figures, `Start` stores each later frame in `laterFramesMs` and derives the rest: the worst, the count, the number over budget and the total. The alternative is one more accumulator in the loop for each figure. That spreads the definitions over the loop, the struct and `StartQuiz`, and every further question would touch all three. A vector holds at most `kMaxFramesToReady` doubles, 600, so its size is of no concern. Each value is appended after its frame's time has been read, and the timer is restarted before the next frame, so the vector's own work is not measured.

The total matters because each quiz is started twice, with the incubation controller and without one. Spreading the work over frames improves the first frame by moving work to later ones, and it may also add work of its own. `wholeStartMs()` adds the later frames to `firstFrameMs`, so the two variants can be compared on everything the UI thread spent. The sleeps between frames fall outside the timed spans, so they are not in the total.

As an example, take a start with 40 ms until `setSize`, 52 ms at the end of the first frame, and later frames of 9, 25, 11 and 5 ms. Today it yields a first frame of 52, a worst later frame of 25 and a count of 4. With the new code those three figures are the same, and in addition `createMs` is 40, `firstDrawMs()` is 12, one frame is over budget and the whole start costs 102 ms. If all four later frames took 25 ms, the old figures would not change at all, while the new ones would show four slow frames and 152 ms.

The comment on `kMaxFramesToReady` says that a page still making items after that many frames is reported as such, and this is not really true. Such a start only contributes 600 to the average behind `frames_to_ready`. Suppose nine starts are ready after 20 frames and the tenth never is: the counter shows 78, which looks like a slower page rather than an unfinished one. An `unready_starts` counter of 1 beside it makes the situation plain.

Readiness comes from asking `making()` once more after the loop. That predicate is true while items are incubating or while the frames owed after the last item are still to be drawn, so its negation is what the loop waits for. If the loop ended because `making()` was false, the second call finds `framesAfterMade` already below zero and is false again. If the loop stopped at the limit, the call tells an unfinished page from one that finished exactly on the last allowed frame. Checking only `i` against the limit would get that last case wrong.

I considered failing the benchmark on an unready start, but that would hide the other figures of a run that is worth looking at. I also leave unready starts in the `frames_to_ready` average, because excluding them would change the meaning of an existing counter. The comment beside `unready_starts` says that such a start contributes only the limit, so a reader knows to distrust the average when the count is not zero.

The baseline needs no extra measuring. `measureStart` already runs its loop for the plain page too, but `StartQuiz` takes only `firstFrameMs` from the result. Keeping the whole `Start` for the plain page gives `bare_mean_worst_later_frame_ms`, which shows how much of a later frame is simply the cost of handling events and grabbing this window. I use the mean of the worst frames so that it compares directly with `mean_worst_later_frame_ms`.

In `StartQuiz`, two vectors of `Start` replace the running sums, and `meanOf` averages any figure, whether it is a data member or a member function, through `std::invoke`. Each iteration adds one quiz start and one plain start, so dividing by the vector's size is the same as dividing by `state.iterations()`, and `ratio_to_bare` as a quotient of means equals the former quotient of sums. `worst_later_frame_ms` stays a maximum over all starts, and `unready_starts` is a plain count.

There is no fixed timing to assert here, since the values depend on the machine. What a check should pin down is the arithmetic: `create_ms` and `first_draw_ms` add up to `first_frame_ms`, `later_frames_over_budget` never exceeds `frames_to_ready`, and `whole_start_ms` is never below `first_frame_ms`. Lowering `kMaxFramesToReady` to 1 for a trial should make all starts unready, because at least two frames are owed after the last item. Anything that reads the counters by name still finds all the old ones.

@@ -1,5 +1,6 @@
 // Starting a quiz over a 20,000-question course: UI-thread CPU time from creating the quiz page to its
-// first drawn frame, and the worst frame after it while the rest of the page is still being made,
+// first drawn frame, how much of it goes into making the page, and the frames after it while the rest of
+// the page is still being made (the worst, those too slow for 60 per second, the cost of the whole start),
 // against a bare baseline in the same run: the same window showing a new plain page. Each quiz is
 // started twice: with the application's incubation controller, as the application runs, and without
 // one, where every loader makes its item at once.
@@ -21,9 +22,13 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 void qml_register_types_Tavrimo_Kit();
 
@@ -34,7 +39,9 @@
 constexpr int kCourseSize = 20'000;
 // Frames after the first one are spaced as at 60 per second, so the page's own timers come due.
 constexpr int kFrameGapMs = 16;
-// More frames than a page could need; a page still making items after them is reported as such.
+// A frame that takes the UI thread longer than this comes late at 60 per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+// More frames than a page could need; a start whose page is not ready after them is counted as unready.
 constexpr int kMaxFramesToReady = 600;
 
 struct Window {
@@ -101,10 +108,38 @@
 };
 
 struct Start {
+    // Making the page and putting it into the window: the part of firstFrameMs before the drawing.
+    double createMs = 0;
     double firstFrameMs = 0;
-    double worstLaterFrameMs = 0;
-    int laterFrames = 0;
+    // Each frame after the first one, in the order drawn.
+    std::vector<double> laterFramesMs;
+    // Whether the page was made whole within kMaxFramesToReady frames.
+    bool ready = false;
+
+    double firstDrawMs() const { return firstFrameMs - createMs; }
+    double laterFrames() const { return double(laterFramesMs.size()); }
+    double worstLaterFrameMs() const
+    {
+        return laterFramesMs.empty() ? 0.0 : *std::max_element(laterFramesMs.begin(), laterFramesMs.end());
+    }
+    double framesOverBudget() const
+    {
+        return double(std::count_if(laterFramesMs.begin(), laterFramesMs.end(),
+                                    [](double ms) { return ms > kFrameBudgetMs; }));
+    }
+    // From creating the page to the last frame drawn, without the gaps between the frames.
+    double wholeStartMs() const { return std::accumulate(laterFramesMs.begin(), laterFramesMs.end(), firstFrameMs); }
 };
+
+// The mean over the starts of one figure: a data member or a member function of Start.
+template <typename Figure>
+double meanOf(const std::vector<Start> &starts, Figure figure)
+{
+    double sum = 0;
+    for (const Start &start : starts)
+        sum += std::invoke(figure, start);
+    return sum / double(starts.size());
+}
 
 // Makes the page, draws it, then draws frames until nothing is left being made and two more.
 Start measureStart(Window &w, QQmlComponent &component, const QVariantMap &properties)
@@ -116,6 +151,7 @@
         std::abort();
     page->setParentItem(w.window.contentItem());
     page->setSize(w.window.size());
+    start.createMs = timer.elapsedMs();
     w.window.grabWindow();
     start.firstFrameMs = timer.elapsedMs();
     const QQmlIncubationController *controller = w.engine.incubationController();
@@ -129,9 +165,10 @@
         timer.restart();
         QCoreApplication::processEvents();
         w.window.grabWindow();
-        start.worstLaterFrameMs = std::max(start.worstLaterFrameMs, timer.elapsedMs());
-        ++start.laterFrames;
-    }
+        start.laterFramesMs.push_back(timer.elapsedMs());
+    }
+    // Still true only when the frames ran out first.
+    start.ready = !making();
     return start;
 }
 
@@ -139,25 +176,35 @@
 {
     Window &w = shared();
     w.engine.setIncubationController(incremental ? &w.incubation : nullptr);
-    double firstMs = 0, worstMs = 0, worstSumMs = 0, bareMs = 0, laterFrames = 0;
+    std::vector<Start> starts, bareStarts;
     for (auto _ : state) {
-        bareMs += measureStart(w, w.plainPage, {}).firstFrameMs;
+        bareStarts.push_back(measureStart(w, w.plainPage, {}));
         w.run(type, questionCount, quizTimer);
         QObject route;
-        const Start start =
-            measureStart(w, w.quizPage, {{QStringLiteral("holders"), QVariant::fromValue(w.holders(&route))}});
-        firstMs += start.firstFrameMs;
-        worstMs = std::max(worstMs, start.worstLaterFrameMs);
-        worstSumMs += start.worstLaterFrameMs;
-        laterFrames += start.laterFrames;
-    }
-    const double n = double(state.iterations());
-    state.counters["first_frame_ms"] = firstMs / n;
+        starts.push_back(
+            measureStart(w, w.quizPage, {{QStringLiteral("holders"), QVariant::fromValue(w.holders(&route))}}));
+    }
+    double worstMs = 0, unreadyStarts = 0;
+    for (const Start &start : starts) {
+        worstMs = std::max(worstMs, start.worstLaterFrameMs());
+        if (!start.ready)
+            ++unreadyStarts;
+    }
+    const double firstMs = meanOf(starts, &Start::firstFrameMs);
+    const double bareMs = meanOf(bareStarts, &Start::firstFrameMs);
+    state.counters["first_frame_ms"] = firstMs;
+    state.counters["create_ms"] = meanOf(starts, &Start::createMs);
+    state.counters["first_draw_ms"] = meanOf(starts, &Start::firstDrawMs);
     state.counters["worst_later_frame_ms"] = worstMs;
     // Of each start's worst frame after the first: one slow start does not stand for all.
-    state.counters["mean_worst_later_frame_ms"] = worstSumMs / n;
-    state.counters["frames_to_ready"] = laterFrames / n;
-    state.counters["bare_first_frame_ms"] = bareMs / n;
+    state.counters["mean_worst_later_frame_ms"] = meanOf(starts, &Start::worstLaterFrameMs);
+    state.counters["later_frames_over_budget"] = meanOf(starts, &Start::framesOverBudget);
+    state.counters["frames_to_ready"] = meanOf(starts, &Start::laterFrames);
+    // A count, not a mean; each of these starts adds only the frame limit to frames_to_ready.
+    state.counters["unready_starts"] = unreadyStarts;
+    state.counters["whole_start_ms"] = meanOf(starts, &Start::wholeStartMs);
+    state.counters["bare_first_frame_ms"] = bareMs;
+    state.counters["bare_mean_worst_later_frame_ms"] = meanOf(bareStarts, &Start::worstLaterFrameMs);
     state.counters["ratio_to_bare"] = firstMs / bareMs;
 }
 
